A later start sends its payload to the running copy without knowing whether that copy can take it. If the running copy is busy for longer than ten seconds, the hand-over is reported as failed, yet the payload still waits there and is acted on afterwards, so one request can be served twice. A copy without a receiver in place can answer as if it had taken the payload, which is then lost. Send the payload only to a running copy that has just confirmed that it takes hand-overs, and report failure otherwise. Waiting up to ten seconds for each answer is acceptable.

Today hand_over makes one bus call. It builds the platform data and the parameter, calls "Activate" on the org.gtk.Actions interface with kHandOverTimeoutMs, and returns true if any reply arrives. The payload therefore travels in the very first message, before this copy knows anything about the state of the other one.

The first problem is the timeout. g_dbus_connection_call_sync stops waiting after 10000 ms, but this does not recall the message, which is already queued in the running copy. The comment on the constant says that a silent copy is taken for gone, although it may merely be slow. The caller then gets false and probably carries on as an ordinary copy, while the first copy still acts on the payload once it is free.

The second problem is what a reply means. A GSimpleAction that is exported and enabled can be activated whether or not anyone acts on it, and the bus call is answered all the same. In claim the action is exported during registration, but m_receiver is only set after registration has succeeded. In the destructor the signal handlers are disconnected, but nothing there takes the action out of the application or disables it. In both states a reply says nothing about whether the payload was taken.

The interface that the code already uses has a fitting question. Its "Describe" method takes an action name and answers with the enabled flag, the parameter type and the state. If I ask that first, with the same timeout, a copy that is too busy misses only a harmless question and never receives the payload. It also needs no new message format: "Activate" keeps its name, its "(sava{sv})" arguments and the "(ays)" parameter, so a running copy built before this change can still be asked and still be handed a payload.

For the answer to be worth something, the enabled flag has to follow the receiver. I therefore disable the action right after creating it, enable it in the Primary branch once m_receiver is stored, and disable it again in the destructor. If claim is given an empty receiver, the action stays disabled, because such a copy has nothing to pass a payload to. In release the action already leaves the application before the bus name is freed. That order is now something a later copy relies on, so a comment there is justified.

I also compare the described type with kHandOverType. A running copy from another version might expose an action of the same name with a different parameter, and sending "(ays)" to it would be pointless. An action that does not exist is answered with an error or with a disabled description, probably depending on the GLib version, and both lead to false.

The obvious alternative is to ask after the activation, to confirm that the action is still there. That would be wrong for a receiver that takes the payload and releases the channel while handling it: the action would be gone, a successful hand-over would be reported as failed, and the request would be served twice. Asking first cannot turn a taken payload into a failure. Simply raising the timeout would only move the limit and would leave the late delivery in place.

Take a running copy that blocks for 12 seconds just as a 5-byte payload is handed over. Under the present code the call gives up at 10 seconds and hand_over returns false, and at 12 seconds the running copy still finds the activation with those 5 bytes. With the question first, "Describe" gives up at 10 seconds, hand_over returns false, and at 12 seconds the running copy finds only a question whose answer nobody awaits.

Now take an idle copy whose receiver is not yet stored. Today the activation is answered and hand_over returns true, although nobody handles the payload. Afterwards the description says that the action is not enabled, so hand_over returns false and no payload is sent. Once the receiver is stored, the description is enabled with type "(ays)", the activation follows, and the result is true as before.

Each of the two calls gets the full 10000 ms instead of a share of one budget. With a shared budget, an answer after 9.9 seconds would leave the activation almost no time, and the payload would again be sent and given up on. The price is a worst case of about 20 seconds in hand_over. A gap remains: a copy that confirms and then blocks for more than ten seconds can still act late. It is much narrower than today, because the copy has answered a moment before.

The activation token is still made before any waiting. On X11 a start from a terminal stamps it with the server's current time, and a stamp taken after a long wait would claim the focus as of a later moment than the user's start. The builders, on the other hand, must come after the question, so that returning early does not leave them uncleared. Both calls share their destination, object path, interface and flags, so one small helper carries them.

A test should run two processes on a private session bus. It should pin down that a ready primary receives the payload exactly once with hand_over returning true, that a disabled action or one with another parameter type gives false with no activation seen, and that a primary blocked past the timeout never sees the payload after it resumes. It should also check that a payload is refused once the channel is destroyed while its application lives on. InstanceChannel documents false as the running copy not being reachable, and callers already have to handle that result.

@@ -21,8 +21,12 @@
 constexpr const char* kHandOverAction = "hand-over";
 constexpr const char* kHandOverType = "(ays)";
 constexpr const char* kActionsInterface = "org.gtk.Actions";
-// Long enough for a running copy that is busy loading a page; a copy that does not answer in
-// this time is taken for gone.
+// What the interface's Describe method answers for one action: whether it is enabled, the type
+// of its parameter, and its state if it has one.
+constexpr const char* kDescriptionType = "((bgav))";
+// Long enough for a running copy that is busy loading a page; a copy that does not answer a call
+// in this time is taken for gone. The question whether it takes hand-overs and the hand-over
+// itself may each wait this long.
 constexpr int kHandOverTimeoutMs = 10000;
 
 // The token that lets the running copy take the focus past focus-stealing prevention: the one
@@ -50,6 +54,35 @@
     return token ? token : "";
 }
 
+// Calls a method of the running copy's exported actions and waits for the answer, which the
+// caller owns. Null when the copy is gone, refuses the call, answers with another type than
+// `reply_type` or does not answer in time. Takes over floating `arguments`.
+GVariant* call_running_copy(GApplication* application, const char* method, GVariant* arguments,
+                            const GVariantType* reply_type) {
+    return g_dbus_connection_call_sync(
+        g_application_get_dbus_connection(application),
+        g_application_get_application_id(application),
+        g_application_get_dbus_object_path(application), kActionsInterface, method, arguments,
+        reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, nullptr);
+}
+
+// Whether the running copy has a receiver in place: its action is there, enabled, and takes the
+// parameter this copy would send.
+bool takes_hand_overs(GApplication* application) {
+    GVariant* description =
+        call_running_copy(application, "Describe", g_variant_new("(s)", kHandOverAction),
+                          G_VARIANT_TYPE(kDescriptionType));
+    if (!description)
+        return false;
+    gboolean enabled = FALSE;
+    const char* type = nullptr;
+    g_variant_get(description, "((b&g@av))", &enabled, &type, nullptr);
+    // Compared before the description goes: the type string lives in it.
+    const bool ready = enabled && g_strcmp0(type, kHandOverType) == 0;
+    g_variant_unref(description);
+    return ready;
+}
+
 void release_bus_name(GApplication* application) {
     GDBusConnection* bus = g_application_get_dbus_connection(application);
     if (!bus)
@@ -65,8 +98,12 @@
 } // namespace
 
 GtkInstanceChannel::~GtkInstanceChannel() {
-    if (m_action)
+    if (m_action) {
+        // The application may keep the action longer than this channel lives; nobody takes a
+        // hand-over from here on, and a later copy that asks is told so.
+        g_simple_action_set_enabled(m_action.get(), FALSE);
         g_signal_handlers_disconnect_by_data(m_action.get(), this);
+    }
 }
 
 InstanceChannel::Role GtkInstanceChannel::claim(Receiver receiver) {
@@ -77,6 +114,8 @@
     // Exported when the application registers, so a later copy finds it at once. Adopts the new
     // reference; the application's action map adds its own.
     m_action.reset(g_simple_action_new(kHandOverAction, G_VARIANT_TYPE(kHandOverType)));
+    // Enabled only while a receiver is in place: a later copy asks for this before it hands over.
+    g_simple_action_set_enabled(m_action.get(), FALSE);
     g_signal_connect(m_action.get(), "activate", G_CALLBACK(on_hand_over), this);
     g_action_map_add_action(G_ACTION_MAP(m_application), G_ACTION(m_action.get()));
     g_application_set_flags(m_application,
@@ -95,6 +134,7 @@
 
     if (!g_application_get_is_remote(m_application)) {
         m_receiver = std::move(receiver);
+        g_simple_action_set_enabled(m_action.get(), m_receiver ? TRUE : FALSE);
         m_owns_name = g_application_get_dbus_connection(m_application) != nullptr;
         return Role::Primary;
     }
@@ -105,11 +145,15 @@
 }
 
 bool GtkInstanceChannel::hand_over(const std::string& payload) {
-    GDBusConnection* bus = g_application_get_dbus_connection(m_application);
-    const char* path = g_application_get_dbus_object_path(m_application);
-    if (!bus || !path)
-        return false;
+    if (!g_application_get_dbus_connection(m_application) ||
+        !g_application_get_dbus_object_path(m_application))
+        return false;
+    // Made before any waiting, so that it carries the time of this start.
     const std::string token = activation_token();
+    // An activation is answered even when nobody acts on it, and one that timed out is still
+    // acted on later. So the payload goes only to a copy that has just said it takes it.
+    if (!takes_hand_overs(m_application))
+        return false;
 
     GVariantBuilder platform_data;
     g_variant_builder_init(&platform_data, G_VARIANT_TYPE_VARDICT);
@@ -128,11 +172,9 @@
                                             G_VARIANT_TYPE_BYTE, payload.data(), payload.size(), 1),
                                         token.c_str()));
 
-    GErrorPtr error;
-    GVariant* reply = g_dbus_connection_call_sync(
-        bus, g_application_get_application_id(m_application), path, kActionsInterface, "Activate",
-        g_variant_new("(sava{sv})", kHandOverAction, &parameter, &platform_data), nullptr,
-        G_DBUS_CALL_FLAGS_NO_AUTO_START, kHandOverTimeoutMs, nullptr, GErrorOut(error));
+    GVariant* reply = call_running_copy(
+        m_application, "Activate",
+        g_variant_new("(sava{sv})", kHandOverAction, &parameter, &platform_data), nullptr);
     if (!reply)
         return false;
     g_variant_unref(reply);
@@ -142,6 +184,8 @@
 void GtkInstanceChannel::release() {
     if (!m_receiver)
         return;
+    // The action goes before the name: a later copy that still reaches this one by the name
+    // learns that it takes no more hand-overs.
     g_action_map_remove_action(G_ACTION_MAP(m_application), kHandOverAction);
     if (m_owns_name)
         release_bus_name(m_application);
